The toggle press test can miss a flag that is wrongly cleared. At address 0 the toggles are pressed only with their flags clear, and after presses that send 0, PIP and TEXT flags go unchecked. Both gaps should be closed so such faults fail the test.

The comment above the address 0 loop promises that nothing is sent or flipped, but the loop only partly tests that. It presses each toggle on a fresh `PanelState`, where `bypassFlag`, `mosaicFlag` and `freezeFlag` are already false, and then expects them to be false. A press that flips a clear flag is caught. One that clears a set flag is not, because no flag is set beforehand. `pipAltFlag` and `textAltFlag` are not examined there at all.

Suppose `pressToggle` wrongly wrote false to `bypassFlag` at address 0 and still returned an empty outcome. Under the present lines the flag goes from false to false and the test passes. With `bypassFlag` starting true, the state after the press differs from the state before it, so the test fails. The address 3 presses have a similar gap: with `pipAltFlag` true, the Pip press sends 0, and that frame looks the same whether or not the press then clears the flag. The same holds for Text and `textAltFlag`. The header says that BYPASS, MOSAIC and FREEZE flip their own flag, which leaves PIP and TEXT out.

I run the address 0 presses from both starting values and compare the whole state with a copy taken before the press. `PanelState` already has a defaulted `operator==`, so this covers the three flags checked today, adds the two alternate flags, and also catches a stray change to any other field. Listing flags one by one would be longer and could again leave one out. I keep the clear start, since it catches a press that sets a flag. For address 3, two direct expectations right after the Pip and Text presses are enough, and they stand next to the frames they belong to.

With two nested loops, a bare failure would not say which toggle or starting value broke, so both address 0 expectations carry that information. I use `EXPECT_TRUE` on the state comparison because a failed `EXPECT_EQ` would probably print `PanelState` as raw bytes. The comment about a fresh state has to change, as the state is no longer always fresh. The new expectations follow from the rule that the comment and the header already state, so they should hold without any change to the press functions.

@@ -99,6 +99,9 @@
     // With pipAltFlag and textAltFlag set, Pip and Text send 0.
     EXPECT_EQ(pressToggle(s, 3, Toggle::Pip).frame, frame(3, 0x81, 0));
     EXPECT_EQ(pressToggle(s, 3, Toggle::Text).frame, frame(3, 0x83, 0));
+    // Sending 0 does not clear the flag that the press read.
+    EXPECT_TRUE(s.pipAltFlag);
+    EXPECT_TRUE(s.textAltFlag);
     // Bypass flips bypassFlag on each press: the first sends 1, the second 0.
     EXPECT_EQ(pressToggle(s, 3, Toggle::Bypass).frame, frame(3, 0x85, 1));
     EXPECT_EQ(pressToggle(s, 3, Toggle::Bypass).frame, frame(3, 0x85, 0));
@@ -110,10 +113,17 @@
 
     // Address 0 cannot report the state a toggle depends on: nothing is sent or flipped.
     for (Toggle t : {Toggle::Pip, Toggle::Text, Toggle::Bypass, Toggle::Mosaic, Toggle::Freeze}) {
-        PanelState zero;
-        // A fresh state at address 0 gives an empty outcome for every toggle.
-        EXPECT_EQ(pressToggle(zero, 0, t), PressOutcome{});
-        EXPECT_FALSE(zero.bypassFlag || zero.mosaicFlag || zero.freezeFlag);
+        // Starting from set flags as well shows a press that wrongly clears one.
+        for (bool set : {false, true}) {
+            PanelState zero;
+            zero.pipAltFlag = zero.textAltFlag = set;
+            zero.bypassFlag = zero.mosaicFlag = zero.freezeFlag = set;
+            const PanelState before = zero;
+            // Address 0 gives an empty outcome for every toggle and leaves the state as it was.
+            EXPECT_EQ(pressToggle(zero, 0, t), PressOutcome{})
+                << "toggle " << static_cast<int>(t) << ", flags " << set;
+            EXPECT_TRUE(zero == before) << "toggle " << static_cast<int>(t) << ", flags " << set;
+        }
     }
 }
 
